In the pop-up editor for a custom size, the unit can only be chosen in the unit list, which the value field offers no key to reach. Typing 4 and then G leaves the unit at MB.

Let the user set the unit from the value field:
- Up and Down step through the units.
- The first letter of a unit with a longer name, such as K, M or G, picks it. B alone does nothing, so that typing "GB" works.
- Pasting a size such as "4 GB", also with Ctrl+V, sets number and unit.

A fixed unit must stay as it is, and a pasted size in another unit is then ignored.

The editor has two fields, and `Open` puts the focus in the value field. From there the keyboard cannot get to the unit. `IsEditingKey` lets digits, Home, End, the arrows, Delete and Backspace through, and `WindowProc` returns 0 for any other key apart from Enter and Esc, which end the editing. Tab is among the swallowed keys, so the focus stays where it is.

The `WM_CHAR` branch closes the other way. It keeps digits and Backspace and drops the rest without looking at it. A user who types 4 and then g has clearly said what is meant, but the g vanishes and the list stays at index 2, which is MB. Enter then takes 4 MB, which is 4194304 bytes, instead of 4 GB, which is 4294967296 bytes. The mistake is easy to miss, because the number itself looks right.

One option is to let Tab through and move the focus to the unit list. That only shifts the problem, because Enter and Esc are handled in the value field's own `WindowProc`. A user in the unit list would have to find a way back before finishing. Setting the unit while the focus stays in the value field avoids this, and Enter and Esc keep working where they already work.

Up and Down are the natural keys for stepping. They pass `IsEditingKey` today, but the value field is a single line, so they have no vertical movement to make. Left and Right still move the caret. I handle Up and Down before the filter and take them out of `IsEditingKey`, since that function would otherwise name two keys that never reach it. Down raises the index by one and Up lowers it, which matches the direction in an opened list.

Stepping must stop at both ends. From GB at index 3, Down asks for index 4, and from B at index 0, Up asks for -1. An index of -1 passed to `SetCurSel` would clear the selection, and the value would then have no unit. `SelectUnit` therefore refuses any index outside the list, and the current unit stays selected.

For letters I do not want a switch over K, M and G in the code. The labels come from the string table at `IDS_UNIT_FIRST`, so a translation may spell them differently. `FindString` matches a prefix without regard to case, so both g and G find "GB", and a translated label is found by its own first letter. If two translated labels began with the same letter, the first one would win, and the arrows would still reach the other.

The letter B needs care. It is the whole label of the byte unit, but it is also the last letter of the other three. If B selected bytes, a user who types "4GB" in full would go to GB with the G and then drop to B with the next key. `SelectUnitByLetter` therefore acts only when the label found is longer than one character. The price is that B alone does nothing, and bytes are reached with Up. The unit list stands next to the number, so the user can see which unit applies.

The other way a unit arrives is in copied text. Today `WM_PASTE` is not filtered at all, so pasting "4 GB" puts the whole text into a field meant for digits. `TakeValue` then hands it to the size parser, which probably rejects it, and the unit list is unchanged in any case. I split such text into its digits and its label, look the label up with `FindStringExact`, select the unit and put only "4" into the field.

A pasted size is complete, so it replaces everything in the field rather than going in at the caret. With 12 in the field, inserting "700 MB" at the end would give 12700, which nobody means. I select all the text and send `EM_REPLACESEL` with its undo flag set, which also leaves the caret behind the number, ready for further typing.

Text in any other form still goes to the edit control. "700" has no label, and ".7 GB" is not a label that the list knows, so neither "700" nor "4.7 GB" is split. I prefer not to turn 4.7 into 4 silently, and I do not know from here whether the parser accepts a decimal point. Leaving these texts to the existing path keeps whatever the context menu's paste does with them now.

Ctrl+V arrives as character 0x16, which the present filter drops, so a paste from the keyboard does nothing today. I turn it into `WM_PASTE` for the same window, so the shortcut and the context menu share one path. As a result, Ctrl+V can also bring in other text, exactly as the menu already can. The key filter may go on swallowing the V key itself, because the character has normally been queued before that key message is handled.

A fixed unit must survive all of this. `Open` disables the unit list in that case, and `SelectUnit` treats a disabled list as one that it may not change. It still answers true when the wanted unit is the selected one. With the unit fixed at MB, "700 MB" can therefore be pasted, while "4 GB" is ignored as a whole. Taking only the 4 would make it 4 MB, the very mistake I want to prevent. A comment beside `EnableWindow(FALSE)` records the dependence.

The clipboard has to be closed again before the edit control tries to open it for an ordinary paste. `ClipboardText` therefore copies the text into a `std::string` and closes the clipboard before returning. If the clipboard cannot be opened or holds no text, the result is empty, `SplitSize` answers false, and the edit control handles the message as it does now. Callers of the combo such as the station properties dialog, which divides `GetSelectedSize` by 1024, are not affected, since only the way a unit is chosen differs.

A test should open the editor without a fixed unit, send 4 and g and then Enter, and expect 4294967296 bytes. It should also type "4GB" in full, since that pins the rule for B, and step past both ends with the arrows. For pasting, it should cover "4 GB" over existing text and plain "700". With the unit fixed at MB, it should check that g, Down and a pasted "4 GB" change neither the unit nor the number.

@@ -4,6 +4,8 @@
  * through EndEditing, which sends a message to the combo. OnDriveSizeChanged then fetches the
  * size, destroys the editor, updates the last entry and tells the parent. The combo owns the
  * editor, so the editor's code must not touch its own members once that message has been sent.
+ * The focus stays in the value field while editing, so the unit can be set from there as well: by
+ * Up and Down, by the first letter of a unit, or by pasting a size together with its unit.
  */
 #include "KORDriveSizesCombo.h"
 
@@ -11,12 +13,15 @@
 #include "KorSizeTexts.h"
 
 #include <stdlib.h>
+
+#include <string>
 
 namespace {
 
 const char EDITOR_CLASS[] = "KORInnerDriveSizesCombo";
 const int UNIT_WIDTH = 38;
 const UINT IDS_UNIT_FIRST = 30212;  // "B", "KB", "MB", "GB"
+const WPARAM CTRL_V = 0x16;         // the character that Ctrl+V produces
 
 void RegisterEditorClass()
 {
@@ -37,7 +42,60 @@
 bool IsEditingKey(WPARAM key)
 {
     return (key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || key == VK_END || key == VK_HOME ||
-           key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN || key == VK_DELETE || key == VK_BACK;
+           key == VK_LEFT || key == VK_RIGHT || key == VK_DELETE || key == VK_BACK;
+}
+
+// Selects the unit and answers whether it is the selected one now. A disabled list holds a fixed
+// unit, and an index outside the list comes from a step past its end; both change nothing.
+bool SelectUnit(CComboBox& unitList, int unit)
+{
+    if (unit == unitList.GetCurSel())
+        return true;
+    if (!unitList.IsWindowEnabled() || unit < 0 || unit >= unitList.GetCount())
+        return false;
+    return unitList.SetCurSel(unit) == unit;
+}
+
+void SelectUnitByLetter(CComboBox& unitList, char letter)
+{
+    const char prefix[] = {letter, '\0'};
+    const int unit = unitList.FindString(-1, prefix);
+    // "B" also ends the longer labels. Were it taken as a unit of its own, typing "GB" in full
+    // would select GB and then fall back to bytes.
+    if (unit >= 0 && unitList.GetLBTextLen(unit) > 1)
+        SelectUnit(unitList, unit);
+}
+
+// The clipboard is closed again on return, so that the edit control can open it for its own paste.
+std::string ClipboardText(HWND hWnd)
+{
+    std::string text;
+    if (!::OpenClipboard(hWnd))
+        return text;
+    if (HANDLE hData = ::GetClipboardData(CF_TEXT)) {
+        if (const char* pText = static_cast<const char*>(::GlobalLock(hData))) {
+            text = pText;
+            ::GlobalUnlock(hData);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// Splits "4 GB" into "4" and the list index of GB; false for text that is not a whole number
+// followed by one of the listed units.
+bool SplitSize(const std::string& text, const CComboBox& unitList, std::string& digits, int& unit)
+{
+    const char BLANKS[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    const size_t numberEnd = text.find_first_not_of("0123456789", first);
+    const size_t label = text.find_first_not_of(BLANKS, numberEnd);
+    if (numberEnd == first || label == std::string::npos)
+        return false;
+    const size_t labelEnd = text.find_last_not_of(BLANKS) + 1;
+    digits = text.substr(first, numberEnd - first);
+    unit = unitList.FindStringExact(-1, text.substr(label, labelEnd - label).c_str());
+    return unit >= 0;
 }
 
 }  // namespace
@@ -98,6 +156,7 @@
         m_unitList.SetCurSel(2);
     } else {
         m_unitList.SetCurSel(m_nFixedUnit);
+        // SelectUnit tests for the disabled list, so the value field can't change the unit either.
         m_unitList.EnableWindow(FALSE);
     }
     m_valueField.SetFocus();
@@ -147,13 +206,36 @@
             m_editor.EndEditing(wParam == VK_RETURN);
             return 0;
         }
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            // The units are listed from the smallest to the largest, so Down goes to a larger one.
+            const int step = wParam == VK_DOWN ? 1 : -1;
+            SelectUnit(m_editor.m_unitList, m_editor.m_unitList.GetCurSel() + step);
+            return 0;
+        }
         if (!IsEditingKey(wParam))
             return 0;
     } else if (message == WM_CHAR) {
+        if (wParam == CTRL_V)
+            return SendMessage(WM_PASTE);
         // A second filter is needed because the key test sees keys, not characters: Shift with a
         // digit key passes it but produces a punctuation mark.
-        if (!(wParam >= '0' && wParam <= '9') && wParam != VK_BACK)
-            return 0;
+        if (!(wParam >= '0' && wParam <= '9') && wParam != VK_BACK) {
+            SelectUnitByLetter(m_editor.m_unitList, static_cast<char>(wParam));
+            return 0;
+        }
+    } else if (message == WM_PASTE) {
+        std::string digits;
+        int unit = CB_ERR;
+        // Other text, a plain number included, is left to the edit control.
+        if (SplitSize(ClipboardText(m_hWnd), m_editor.m_unitList, digits, unit)) {
+            // A complete size replaces the whole text. If the unit is fixed to another one, the
+            // number would mean a different size, so nothing is taken.
+            if (SelectUnit(m_editor.m_unitList, unit)) {
+                SendMessage(EM_SETSEL, 0, -1);
+                SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+            }
+            return 0;
+        }
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
